The trace drawings and the cross-correlation in the comparison benchmarks are timed only over a full record or nearly all of it. Drawn that way, about 17 samples share each pixel column, so a slowdown that shows only when the user has zoomed in goes unmeasured. Please also time DrawCompare, DrawOverlay and the five-slot cross-correlation over zoomed windows of 512 and 4,096 samples. The existing benchmarks should keep their names and the work they time. All of these runs, old and new, should also report samples per second, so that windows of different widths can be compared.

The three benchmarks in question each fix their window in the body. The separate drawing sets `drawing.left` to 0 and `drawing.right` to `kBound - 50`, the overlay passes the same two numbers to `Scale` and to `DrawOverlayTraces`, and the correlation sets `in.left` to 0 and `in.right` to `kBound`. With `kBound` at 32767 the drawings cover indexes 0 to 32717 and the correlation covers the whole record. No run of these three uses a shorter window.

That matters most for the drawings. The picture is 1920 pixels wide, so 32,718 samples put about 17 in each column, as the comment in the overlay loop says. The image surface is documented as free to reduce long traces on a screen picture to what the pixel columns show. The full view therefore probably times mostly that reduction, while a zoomed view has little or nothing to reduce and spends its time elsewhere, probably on longer strokes between neighbouring samples. A regression there would leave the present figures unchanged.

I want two widths, one on each side of one sample per column. A window of 512 samples gives each sample 3.75 pixels. A window of 4,096 samples puts a little over two samples in a column, which is still dense but far from 17. Together with the full view that makes three clearly different densities, and a longer list of widths would add run time without adding another kind of case.

For the position I centre the window in the full view. `ZoomedWindow` takes the count from `state.range(0)` and computes `left` as `(kFullView.right - count) / 2`, and `right` as `left + count - 1`. For 512 that is (32717 - 512) / 2 = 16102 after the integer division, so the window is 16102 to 16613. For 4096 it is 14310 to 18405. Both lie well inside the record, so neither the overlay's shift of 3 nor the correlation's shift of 5 runs past sample 32767.

The simplest alternative is to put `Arg` values straight on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DrawCompareFiveTracesOfAFullRecord` would get a suffix and no longer line up with figures saved earlier. The words "full record" would also be wrong for a run of 512 samples. Separate benchmarks with names of their own avoid both problems.

Copying each body for the zoomed variant would be the other easy way, but then the surface size, the lower edge and the shifts would exist twice and could drift apart, and a comparison between full and zoomed would lose its meaning. So each body becomes a plain function that takes the window: `DrawCompareOver`, `DrawOverlayOver` and `CorrelateOver`. The registered benchmarks only choose the window. A later change to the set-up then reaches both variants at once.

The window itself is a small `SampleWindow` with inclusive ends, which matches how the views and the correlation input state theirs. Two constants carry the present extents: `kFullView` is 0 to `kBound - 50` for the drawings, and `kFullRecord` is 0 to `kBound` for the correlation. I keep them apart deliberately. Using one extent for all three would shift either the drawing figures or the correlation figures by 50 samples and spoil the comparison with earlier numbers.

The separate drawing has one extra detail, the locator. The benchmark never sets `drawing.locator`, so it stays at the `CompareDrawing` default of 0, which is the left edge of the full view. In a window that starts at 16102, a locator at 0 lies outside the picture, and the line the full run draws would probably be missing from the zoomed one. I set the locator to `window.left`, which is still 0 for the full view and puts the line on the same edge in the zoomed windows.

In the overlay the window has to reach two calls, the `Scale` on the device and the range given to `DrawOverlayTraces`. If only the second changed, 512 samples would be squeezed into a strip about 30 pixels wide of a picture still scaled for 32,717 units, which is not what zooming looks like. Passing `window.left` and `window.right` to both keeps the traces across the whole width. The vertical extent stays 1 to -9.7, so the bands keep their spacing.

The correlation draws nothing, so pixel density does not apply to it, but it works on the same kind of left and right sample. I expect its time to follow the width almost in proportion, and a short window would show any fixed cost that the full record hides. Both input arrays are still built for the whole record before the loop, so only the summed range differs between runs.

Times for 512 and 32,718 samples cannot be compared directly, so every one of these runs also reports items processed. `CountSamples` multiplies the iterations by `kTraces` and by the window's count. A pass over the full view counts 5 × 32,718 = 163,590 items, a pass over 512 samples counts 2,560, and a pass over 4,096 counts 20,480. The full correlation counts 5 × 32,768 = 163,840. In the correlation an item is a sample of the loaded event in one slot; in the full record the last five of them have no compared sample at a shift of 5, but they still belong to the sum of squares.

That count is the only difference a reader of the existing results sees: the three full benchmarks gain an items-per-second figure. Their names, surfaces, windows and shifts are the same as today. `SetItemsProcessed` is called after the loop, so it adds nothing to the timed work.

Some comments have to follow. The opening description should mention the zoomed windows. The note on the bands says that both drawing benchmarks use the lower edge of -9.7, and with four such benchmarks "both" is no longer right. The remark that about 17 samples share a column holds for the full view only, so it should say so.

This is a benchmark file, so I see no separate test to add. What should be checked is that the two widths run for each of the three new benchmarks and appear with the argument name `samples`, and that the full ones still report under their present names. The window arithmetic is worth one check by hand: `Count()` for 16102 to 16613 gives 512, so the inclusive ends do not add or lose a sample.

@@ -1,7 +1,8 @@
 // The comparison views: the second event's five traces of a full record
 // (32,767 samples) drawn apart (DrawCompare) and overlaid (DrawOverlay) into
 // a window picture of 1920 x 540 pixels; the cross-correlation of five slots
-// over the same record; the picker's listing of a folder of 500 event files
+// over the same record; the same three over zoomed windows of 512 and 4,096
+// samples; the picker's listing of a folder of 500 event files
 // (header reads and the grid's rows); both events' spectra on four panes
 // (16,384 points each) at 1920 x 540; the overlaid velocity/frequency graph
 // of three panels with 1,999 half cycles of each event per channel and the
@@ -44,6 +45,40 @@
 // measured. kBound is the last sample index, not a count: slots run from 0 to 32767.
 constexpr int kBound = 32767;
 
+// The drawings and the correlation work on four channels and the vector sum.
+constexpr int kTraces = 5;
+
+// A window of samples by index, both ends included.
+struct SampleWindow {
+  int32_t left = 0, right = 0;
+  int32_t Count() const { return right - left + 1; }
+};
+
+// What the full drawings show: the view ends at index 32717, 50 short of the last sample.
+constexpr SampleWindow kFullView{0, kBound - 50};
+// What the full correlation sums over.
+constexpr SampleWindow kFullRecord{0, kBound};
+
+// The zoomed widths, in samples. On 1920 pixels the narrow one leaves nearly four pixels to a
+// sample and the wide one puts about two samples in a pixel column; the full view puts about 17
+// there.
+constexpr int kNarrowZoom = 512;
+constexpr int kWideZoom = 4096;
+
+// The window of a zoomed benchmark: as many samples as its argument says, about the middle of the
+// full view. 512 samples run from 16102 to 16613, 4096 from 14310 to 18405.
+SampleWindow ZoomedWindow(const benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t left = (kFullView.right - count) / 2;
+  return {left, left + count - 1};
+}
+
+// Reports the window's samples, once for each trace, as the items of a pass, so that windows of
+// different widths compare by their rate. Called after the timing loop.
+void CountSamples(benchmark::State& state, const SampleWindow& window) {
+  state.SetItemsProcessed(state.iterations() * kTraces * window.Count());
+}
+
 // Slots 0 to 3 get decaying sines; slot 4 is only allocated, since the drawing and the sums work
 // on five slots.
 eventfile::CompareEvent Second() {
@@ -65,22 +100,25 @@
   t.acoustic = AcousticFactor(140);
   // The 0.5 is the SeismicScale2 that Second() gives its event; keep the two equal.
   t.seismic = SeismicFactor(0.5f, 0.2);
-  // The second numbers step down from 0 to -9, which stays inside the lower edge of -9.7 that both
-  // drawing benchmarks use.
+  // The second numbers step down from 0 to -9, which stays inside the lower edge of -9.7 that the
+  // trace drawings below use, full and zoomed.
   t.bands = {{0, 0}, {1, -2}, {2, -4}, {3, -6}, {4, -9}};
   t.colors = {0x0000FF, 0x008000, 0xFF0000, 0x808080, 0x000000};
   return t;
 }
 
-void BM_DrawCompareFiveTracesOfAFullRecord(benchmark::State& state) {
+// The separate view's picture over `window`.
+void DrawCompareOver(benchmark::State& state, const SampleWindow& window) {
   const eventfile::CompareEvent second = Second();
   const CompareTraces traces = Traces();
   auto surface = platform::ImageSurface::Window({1920, 540}, 96, platform::TextMetrics::Real());
   platform::OutputDevice d(surface, platform::TextMetrics::Real());
   CompareDrawing drawing;
-  drawing.left = 0;
-  // The view ends at index 32717, 50 short of the last sample.
-  drawing.right = kBound - 50;
+  drawing.left = window.left;
+  drawing.right = window.right;
+  // The locator stands on the left edge in every window; left at 0 it would lie outside a zoomed
+  // one.
+  drawing.locator = window.left;
   drawing.bottom = -9.7f;
   drawing.sampleRate2 = 1024;
   for (auto _ : state) {
@@ -89,10 +127,23 @@
     DrawCompareTraces(d, second, drawing, traces, {});
     d.Flush();
   }
-}
+  CountSamples(state, window);
+}
+
+void BM_DrawCompareFiveTracesOfAFullRecord(benchmark::State& state) { DrawCompareOver(state, kFullView); }
 BENCHMARK(BM_DrawCompareFiveTracesOfAFullRecord)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOverlayFiveTracesOfAFullRecord(benchmark::State& state) {
+void BM_DrawCompareFiveTracesOfAZoomedWindow(benchmark::State& state) {
+  DrawCompareOver(state, ZoomedWindow(state));
+}
+BENCHMARK(BM_DrawCompareFiveTracesOfAZoomedWindow)
+    ->ArgName("samples")
+    ->Arg(kNarrowZoom)
+    ->Arg(kWideZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// The overlaid traces over `window`, on a picture scaled to that window.
+void DrawOverlayOver(benchmark::State& state, const SampleWindow& window) {
   const eventfile::CompareEvent second = Second();
   const CompareTraces traces = Traces();
   auto surface = platform::ImageSurface::Window({1920, 540}, 96, platform::TextMetrics::Real());
@@ -101,15 +152,28 @@
     d.Cls();
     // From 1 at the top to -9.7 at the bottom is 10.7 units on 540 pixels, about 50 pixels a unit,
     // so traces two units apart lie some 101 pixels apart. Across, about 17 samples share a pixel
-    // column.
-    d.Scale(0, 1, kBound - 50, -9.7);
-    DrawOverlayTraces(d, second, 0, kBound - 50, 3, traces);
+    // column in the full view; the zoomed widths are described at their constants.
+    d.Scale(window.left, 1, window.right, -9.7);
+    DrawOverlayTraces(d, second, window.left, window.right, 3, traces);
     d.Flush();
   }
-}
+  CountSamples(state, window);
+}
+
+void BM_DrawOverlayFiveTracesOfAFullRecord(benchmark::State& state) { DrawOverlayOver(state, kFullView); }
 BENCHMARK(BM_DrawOverlayFiveTracesOfAFullRecord)->Unit(benchmark::kMillisecond);
 
-void BM_CrossCorrelationOfFiveSlots(benchmark::State& state) {
+void BM_DrawOverlayFiveTracesOfAZoomedWindow(benchmark::State& state) {
+  DrawOverlayOver(state, ZoomedWindow(state));
+}
+BENCHMARK(BM_DrawOverlayFiveTracesOfAZoomedWindow)
+    ->ArgName("samples")
+    ->Arg(kNarrowZoom)
+    ->Arg(kWideZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// The sums of five slots over `window`; the arrays hold the whole record whatever the window.
+void CorrelateOver(benchmark::State& state, const SampleWindow& window) {
   const eventfile::CompareEvent second = Second();
   eventfile::SampleArray<int32_t> first(5, kBound);
   // The first event is the second at half height, so the two are in step. The division drops the
@@ -120,13 +184,23 @@
   // The input holds pointers only, so both arrays must outlive the loop.
   in.first = &first;
   in.second = &second.EventData2;
-  in.left = 0;
-  in.right = kBound;
+  in.left = window.left;
+  in.right = window.right;
   in.offset = 5;
   in.ticked = {true, true, true, true, true};
   for (auto _ : state) benchmark::DoNotOptimize(CrossCorrelationSums(in));
-}
+  CountSamples(state, window);
+}
+
+void BM_CrossCorrelationOfFiveSlots(benchmark::State& state) { CorrelateOver(state, kFullRecord); }
 BENCHMARK(BM_CrossCorrelationOfFiveSlots)->Unit(benchmark::kMillisecond);
+
+void BM_CrossCorrelationOfAZoomedWindow(benchmark::State& state) { CorrelateOver(state, ZoomedWindow(state)); }
+BENCHMARK(BM_CrossCorrelationOfAZoomedWindow)
+    ->ArgName("samples")
+    ->Arg(kNarrowZoom)
+    ->Arg(kWideZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFiveHundredHeaders(benchmark::State& state) {
   QTemporaryDir dir;
